The battle model promises to delete each object exactly once: at the start of the frame after its removal, or when the model itself is destroyed. Today only the recording units report their deletion. For projectiles, pickups, reactors, a waiting enemy and a group buff, the tests look at list sizes or leave the matter to the sanitizer build, and the teardown test passes whatever happens short of a crash. We want an ordinary build to notice when one of these is leaked, deleted too early or deleted late. This should cover removal, clearing and teardown.

The rule I want to pin down is that the model alone deletes battle objects, and deletes each of them once. The tests can watch that rule only through objects that say when they are destroyed. At present ProbeUnit does this, because the removal test counts "unit deleted" lines in its log. The Probe template that wraps projectiles, pickups and reactors logs its update and nothing else, and ProbeMob logs only its entry.

The consequence is clearest in the clearing tests. ClearingReactorsDeletesEachOnceFromEveryList promises in its name that each reactor is deleted once, but its checks are that four vectors are empty. A model that cleared the vectors and forgot to delete the reactors would satisfy every one of them. The drop test has the same blind spot with its three pickup lists.

Teardown is weaker still. The existing test ends in model_.reset() followed by SUCCEED(), and its comment says that the sanitizer build reports leaks and double deletes. That is a sound check in that build. In an ordinary build, a leaked pending reactor passes silently.

The direct remedy is to let Probe report its own destruction in the form ProbeUnit already uses, the name followed by " deleted". ProbeMob gets the same line under the fixed name "pending enemy", which matches its existing entry message. One small function, deletions, then counts these lines for a name, and it also replaces the two std::count expressions in the unit test. Since that function relies on std::count, I include the algorithm header explicitly.

The alternative would be a static counter of live instances per class. It would show that the totals balance, but not which object was missed, nor whether the deletion came before or after the frame's updates. The log keeps both facts, and the tests already compare it, so I stay with it.

The group buff needs different treatment. FrameStepsRunInOrder compares the whole log of one frame, and a deletion line from the buff would fall somewhere after "group buff expires". The model only promises that a group buff removed during the walk is deleted once the walk is over, so I do not want to fix its exact place relative to "boss bar". ProbeGroupBuff therefore increments an integer it is given by pointer instead, and the expected list stays as it is.

In that test the buff starts the measured frame with elapsed at 0.95, and the frame adds 0.1, which takes it to 1.05 and past its end. With the present lines the log shows "group buff expires" and the object's fate is unknown. With the new lines groupBuffDeletions is 1 directly after the frame, and it is still 1 after the model has been destroyed.

Probe also needs an onUpdate hook like the one on ProbeUnit. Without it, a projectile probe cannot remove itself in the middle of the model's update pass, which is exactly where deleting too early would do harm. The hook runs after the update line is logged, so a test that leaves it empty sees the same log as before.

Take a projectile, a pickup and a reactor that each ask twice for their own removal from inside their update. With the present Probe there is no way to write this, and the most the log could hold is "projectile update". With the new one, the first frame logs the three update lines and no deletion, while each live list and each removed list has size 1. The next two frames together log exactly three deletion lines, and the lists are empty.

Removal before an object has joined is a separate case, because the object then sits in an entering list and in a removed list at once. If the model deleted it but left it in the entering list, it would join as a dangling pointer. I expect four deletions followed by the update of the one unit that is live, so the log has five lines and the last begins with "unit update". I do not fix the order among the four deletions, since nothing promises one.

For the clearing tests I keep the real reactors and drops and place probes beside them in the same stages. The real objects still exercise the spawning path, and the probes make the deletion countable. The drop probes carry item 20002, so removePickupObjsByItemId(20001) should leave them alone, and the marked one is marked directly. Each name must then be reported exactly once, right after the clear and before any further frame.

The new teardown test crosses three stages (live, marked and entering) with four kinds (unit, projectile, pickup and reactor), which gives twelve names. It adds a pending enemy, a pending reactor and a group buff that is still held. The marked objects are the interesting ones, because the model meets them in two lists. I leave the older teardown test in place, since it covers a real hero, a pet and real enemies, which the probes do not replace.

Lifetime is the main hazard in writing these tests. Every probe that logs its deletion holds the log by reference and writes to it from its destructor, so the log must outlive the model whenever such a probe is left over. The fixture destroys the model only in its own teardown, after the test's locals are gone. Tests that end with live probes therefore call model_.reset() themselves, and the group buff's integer is subject to the same rule.

Creating a probe and letting it enter takes several statements, and the new cases need many of them. I put short helpers on GameSceneTest that build one, enter it and return it, with serials counted up from 900 so that they should stay clear of the small numbers used elsewhere. FrameStepsRunInOrder keeps its own explicit setup, because the order of its preparation is part of what it explains. It gains only the counter for the buff and the deletion counts at its end, where "gone" must count 0 because its line was cleared earlier and it must not be deleted again.

@@ -1,8 +1,10 @@
 // The battle model's registry and frame loop: the order of the frame's steps seen through
-// recording objects, deletion once and only at the start of the next frame, delayed spawns,
+// recording objects, deletion once and only at the start of the next frame for each kind of
+// object, one deletion for whatever the model still holds when it goes, delayed spawns,
 // death counted once, reactors and pickups cleared from every list, the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/EventNames.h"
@@ -28,6 +30,11 @@
 
 using Log = std::vector<std::string>;
 
+// How often the log reports the deletion of the named object.
+int deletions(const Log& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), name + " deleted"));
+}
+
 // A unit that logs its updates and its deletion. The clock and slow-motion values in the line show
 // whether those steps ran before the unit's update. The log is held by reference and written by
 // the destructor, so it must outlive the unit. The onUpdate hook runs inside the model's update
@@ -50,22 +57,29 @@
     std::function<void()> onUpdate;
 };
 
-// Wraps an object class so that its update only logs; the base update is not run. Arguments after
-// the name are forwarded to the base constructor, so one template serves projectiles, pickups and
-// reactors.
+// Wraps an object class so that its update only logs and runs the onUpdate hook; the base update
+// is not run. Arguments after the name are forwarded to the base constructor, so one template
+// serves projectiles, pickups and reactors. Like ProbeUnit it logs its deletion, so the log must
+// outlive it.
 template <class Base>
 class Probe : public Base {
 public:
     template <class... A>
     Probe(Log& log, std::string name, A&&... args) : Base(std::forward<A>(args)...), log(log), name(std::move(name)) {}
-    void update(float) override { log.push_back(name + " update"); }
+    ~Probe() override { log.push_back(name + " deleted"); }
+    void update(float) override {
+        log.push_back(name + " update");
+        if (onUpdate) onUpdate();
+    }
     Log& log;
     std::string name;
+    std::function<void()> onUpdate;
 };
 
 class ProbeMob : public Mob {
 public:
     ProbeMob(Log& log, unsigned serial) : Mob(1101, serial), log(log) {}
+    ~ProbeMob() override { log.push_back("pending enemy deleted"); }
     void onEnterScene(const Vec3& p) override {
         // Logged before the base class does its work, so the line marks the moment the model lets
         // the enemy in.
@@ -113,15 +127,48 @@
 };
 
 // Makes the expiry visible through removeSingleTarget, which only logs and does not call the base
-// class. It therefore needs at least one target to report anything.
+// class. It therefore needs at least one target to report its expiry. The deletion is counted
+// apart from the log: the model promises it only for some time after the walk, so it has no fixed
+// place among the frame's lines.
 class ProbeGroupBuff : public GroupBuff {
 public:
-    ProbeGroupBuff(Log& log, Unit* sender) : GroupBuff(ResourceManager::instance().getBuffData(5002), 1, sender, 0), log(log) {}
+    ProbeGroupBuff(Log& log, Unit* sender, int* deletedCount)
+        : GroupBuff(ResourceManager::instance().getBuffData(5002), 1, sender, 0), log(log), deletedCount(deletedCount) {}
+    ~ProbeGroupBuff() override { ++*deletedCount; }
     void removeSingleTarget(Unit*) override { log.push_back("group buff expires"); }
     Log& log;
+    int* deletedCount;
 };
 
-class GameSceneTest : public BattleFixture {};
+class GameSceneTest : public BattleFixture {
+protected:
+    // Each makes a probe and puts it into the model's entering list; the next frame makes it live.
+    ProbeUnit* enterUnit(Log& log, const std::string& name) {
+        auto* unit = new ProbeUnit(log, name, ++serial_);
+        unit->setScene(&model());
+        model().addUnit(unit);
+        return unit;
+    }
+    Probe<Projectile>* enterProjectile(Log& log, const std::string& name) {
+        return entered(new Probe<Projectile>(log, name, nullptr, ++serial_));
+    }
+    Probe<PickupObj>* enterPickup(Log& log, const std::string& name) {
+        return entered(new Probe<PickupObj>(log, name, 20002, 1, ++serial_));
+    }
+    Probe<Reactor>* enterReactor(Log& log, const std::string& name) { return entered(makeReactor(log, name)); }
+    // Not entered, for the pending list.
+    Probe<Reactor>* makeReactor(Log& log, const std::string& name) {
+        return new Probe<Reactor>(log, name, ResourceManager::instance().getReactorData(3001), ++serial_);
+    }
+
+private:
+    template <class T>
+    T* entered(T* obj) {
+        obj->enterScene(&model(), {});
+        return obj;
+    }
+    unsigned serial_ = 900;
+};
 
 }  // namespace
 
@@ -171,7 +218,8 @@
     // the same 0.05 s delay.
     model().mobHpBarTime = 0.05f;
     model().pendingMobs.push_back({0.05f, {100.f, 0.f, 100.f}, new ProbeMob(log, 99)});
-    auto* gb = new ProbeGroupBuff(log, unit);
+    int groupBuffDeletions = 0;
+    auto* gb = new ProbeGroupBuff(log, unit, &groupBuffDeletions);
     model().addGroupBuff(gb, GroupBuff::KIND_BATTLE);
     gb->addTarget(unit);
     // The frame takes this to 1.05 s, at which the buff is expected to have run out.
@@ -205,6 +253,7 @@
         "boss bar",
     };
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(groupBuffDeletions, 1);  // the walk that ended it is over
     log.clear();
     frame(0.1f);
     EXPECT_EQ(log.at(0), "unit update clock 0.2 slow 0.8");
@@ -215,9 +264,15 @@
     // before the probes are released.
     battle_.hud = hud_.get();
     battle_.inputLayer = input_.get();
-    // The remaining probe units write to the log when deleted, so the model must go while the log
+    // The remaining probes write to the log when deleted, so the model must go while the log
     // still exists.
     model_.reset();
+    for (const char* name : {"unit", "late", "projectile", "pickup", "reactor", "pending enemy"}) {
+        EXPECT_EQ(deletions(log, name), 1) << name;
+    }
+    // Its one deletion was in the part of the log cleared above.
+    EXPECT_EQ(deletions(log, "gone"), 0);
+    EXPECT_EQ(groupBuffDeletions, 1);
 }
 
 // Removal only marks a unit; deletion waits for the start of the next frame. A unit can therefore
@@ -236,10 +291,74 @@
     frame();
     EXPECT_EQ(model().liveUnits.size(), 1u);
     EXPECT_EQ(model().removedUnits.size(), 1u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unit deleted"), 0);
+    EXPECT_EQ(deletions(log, "unit"), 0);
     frame();
     EXPECT_TRUE(model().liveUnits.empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unit deleted"), 1);
+    EXPECT_EQ(deletions(log, "unit"), 1);
+}
+
+// The same rule for the other kinds. Each probe removes itself, twice, from its own update.
+TEST_F(GameSceneTest, OtherRemovedObjectsStayLiveForTheRestOfTheirFrame) {
+    Log log;
+    auto* projectile = enterProjectile(log, "projectile");
+    auto* pickup = enterPickup(log, "pickup");
+    auto* reactor = enterReactor(log, "reactor");
+    frame(0.f);
+    log.clear();
+    projectile->onUpdate = [&] {
+        model().removeProjectile(projectile);
+        model().removeProjectile(projectile);
+    };
+    pickup->onUpdate = [&] {
+        model().removePickupObj(pickup);
+        model().removePickupObj(pickup);
+    };
+    reactor->onUpdate = [&] {
+        model().removeReactor(reactor);
+        model().removeReactor(reactor);
+    };
+    frame();
+    EXPECT_EQ(log, (Log{"projectile update", "pickup update", "reactor update"}));
+    EXPECT_EQ(model().liveProjectiles.size(), 1u);
+    EXPECT_EQ(model().removedProjectiles.size(), 1u);
+    EXPECT_EQ(model().livePickups.size(), 1u);
+    EXPECT_EQ(model().removedPickups.size(), 1u);
+    EXPECT_EQ(model().liveReactors.size(), 1u);
+    EXPECT_EQ(model().removedReactors.size(), 1u);
+    log.clear();
+    frame();
+    frame();  // nothing is left to update or to delete again
+    EXPECT_EQ(log.size(), 3u);
+    for (const char* name : {"projectile", "pickup", "reactor"}) EXPECT_EQ(deletions(log, name), 1) << name;
+    EXPECT_TRUE(model().liveProjectiles.empty());
+    EXPECT_TRUE(model().livePickups.empty());
+    EXPECT_TRUE(model().liveReactors.empty());
+}
+
+// An object removed before it has joined is in an entering and a removed list at once. It must
+// leave both, or it would join after its deletion.
+TEST_F(GameSceneTest, AnObjectRemovedWhileEnteringNeverUpdates) {
+    Log log;
+    enterUnit(log, "unit");
+    frame(0.f);
+    log.clear();
+    model().removeUnit(enterUnit(log, "early unit"));
+    model().removeProjectile(enterProjectile(log, "projectile"));
+    model().removePickupObj(enterPickup(log, "pickup"));
+    model().removeReactor(enterReactor(log, "reactor"));
+    EXPECT_TRUE(log.empty());  // removal alone deletes nothing
+    frame();
+    // Four deletions in any order, all ahead of the one update.
+    ASSERT_EQ(log.size(), 5u);
+    for (const char* name : {"early unit", "projectile", "pickup", "reactor"}) {
+        EXPECT_EQ(deletions(log, name), 1) << name;
+    }
+    EXPECT_EQ(log.back().rfind("unit update", 0), 0u);
+    EXPECT_EQ(model().liveUnits.size(), 1u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log.size(), 1u);
+    model_.reset();  // before the log goes
 }
 
 TEST_F(GameSceneTest, DelayedEnemyEntersWhenItsTimeIsReached) {
@@ -334,12 +453,20 @@
 TEST_F(GameSceneTest, ClearingReactorsDeletesEachOnceFromEveryList) {
     Reactor* live = model().addReactor(3001, 100.f, 0.f, 100.f, false);
     Reactor* removed = model().addReactor(3001, 200.f, 0.f, 100.f, false);
+    // A probe beside each real reactor reports its deletion.
+    Log log;
+    enterReactor(log, "live");
+    Reactor* marked = enterReactor(log, "marked");
     frame(0.f);
     model().removeReactor(removed);
+    model().removeReactor(marked);
     model().addReactor(3001, 300.f, 0.f, 100.f, false);  // still entering
+    enterReactor(log, "entering");
     model().addReactor(3001, 400.f, 0.f, 100.f, true);   // pending behind its smoke
+    model().pendingReactors.push_back({0.2f, {400.f, 0.f, 100.f}, makeReactor(log, "pending")});
     ASSERT_NE(live, nullptr);
     model().clearReactors();
+    for (const char* name : {"live", "marked", "entering", "pending"}) EXPECT_EQ(deletions(log, name), 1) << name;
     EXPECT_TRUE(model().liveReactors.empty());
     EXPECT_TRUE(model().enteringReactors.empty());
     EXPECT_TRUE(model().removedReactors.empty());
@@ -373,14 +500,21 @@
 }
 
 // Two drops of item 20001 are live and already marked for removal, and one of item 20002 is still
-// entering. Clearing must empty all three lists without deleting a marked drop twice.
+// entering. Three probes, one only live, one marked and one entering, report their deletion.
+// Clearing must empty all three lists without deleting a marked drop twice.
 TEST_F(GameSceneTest, ClearingDropsForgetsNothingHalfWay) {
+    Log log;
     model().genPickupObjs(20001, 1, 10.f, 0.f, 10.f);
     model().genPickupObjs(20001, 2, 20.f, 0.f, 10.f);
+    enterPickup(log, "live");
+    PickupObj* marked = enterPickup(log, "marked");
     frame(0.f);
     model().removePickupObjsByItemId(20001);
+    model().removePickupObj(marked);
     model().genPickupObjs(20002, 1, 30.f, 0.f, 10.f);
+    enterPickup(log, "entering");
     model().clearDropoutObjs();
+    for (const char* name : {"live", "marked", "entering"}) EXPECT_EQ(deletions(log, name), 1) << name;
     EXPECT_TRUE(model().livePickups.empty());
     EXPECT_TRUE(model().enteringPickups.empty());
     EXPECT_TRUE(model().removedPickups.empty());
@@ -510,6 +644,44 @@
     ProjectileFactory::make(1, hero, 0.f, 0.f, 0.f);  // no row: nothing made
     model_.reset();  // the sanitizer build reports leaks and double deletes
     SUCCEED();
+}
+
+// The stages of the test above, filled with probes, so that any build sees a leak: every kind
+// live, marked and entering, then the two pending lists and a group buff still held.
+TEST_F(GameSceneTest, TearDownReportsOneDeletionForEachProbe) {
+    Log log;
+    int groupBuffDeletions = 0;
+    Unit* sender = enterUnit(log, "live unit");
+    Unit* markedUnit = enterUnit(log, "marked unit");
+    enterProjectile(log, "live projectile");
+    Projectile* markedProjectile = enterProjectile(log, "marked projectile");
+    enterPickup(log, "live pickup");
+    PickupObj* markedPickup = enterPickup(log, "marked pickup");
+    enterReactor(log, "live reactor");
+    Reactor* markedReactor = enterReactor(log, "marked reactor");
+    frame(0.f);
+    model().removeUnit(markedUnit);
+    model().removeProjectile(markedProjectile);
+    model().removePickupObj(markedPickup);
+    model().removeReactor(markedReactor);
+    enterUnit(log, "entering unit");
+    enterProjectile(log, "entering projectile");
+    enterPickup(log, "entering pickup");
+    enterReactor(log, "entering reactor");
+    model().pendingMobs.push_back({3.f, {10.f, 0.f, 10.f}, new ProbeMob(log, 99)});
+    model().pendingReactors.push_back({3.f, {1.f, 0.f, 1.f}, makeReactor(log, "pending reactor")});
+    model().addGroupBuff(new ProbeGroupBuff(log, sender, &groupBuffDeletions), GroupBuff::KIND_BATTLE);
+    EXPECT_EQ(groupBuffDeletions, 0);
+    model_.reset();
+    for (const char* stage : {"live", "marked", "entering"}) {
+        for (const char* kind : {"unit", "projectile", "pickup", "reactor"}) {
+            const std::string name = std::string(stage) + " " + kind;
+            EXPECT_EQ(deletions(log, name), 1) << name;
+        }
+    }
+    EXPECT_EQ(deletions(log, "pending enemy"), 1);
+    EXPECT_EQ(deletions(log, "pending reactor"), 1);
+    EXPECT_EQ(groupBuffDeletions, 1);
 }
 
 TEST_F(GameSceneTest, MapChangeAndDarkening) {
